The search bar holds a single word. Once the user types another, the earlier one has to be typed again, and the bar of another preview starts empty. Words that found something and were stepped through, or that were there when the bar closed, should be easy to bring back: Alt+Up for an older one, Alt+Down for a newer one, and a list for the mouse. Choosing one searches for it at once. Previews share the ten latest words until the program ends; spellings that differ in case or accents count as one word.

The bar's only memory is the text of E_Pesquisa. fecha hides the bar and gives the viewer an empty word, and its comment says the edit keeps its text so that the next abre looks for it again. That covers one word in one bar. When the user replaces "devolucoes" with "frete", nothing in the bar holds "devolucoes" any more. Someone who compares the same few terms across several reports types them again each time.

The first question is which words deserve to be kept. textChanged is connected to pesquisa, so the bar reacts to each change of the text, and recording there would fill the list with "d", "de" and "dev". I want a sign that the user meant the word. Stepping to another hit is one such sign, and closing the bar on a word that found something is another.

Both signs are available where the bar already acts. proxima and anterior call findNext and findPrevious when the bar is open, and the viewer documents that these return false when there is no hit. The present lines ignore that result, and I can use it as the condition for recording. In fecha the viewer's search still holds the word and its hits until setSearchText receives the empty word, so the check on count() has to come before that call. A second fecha in a row then finds no hits and records nothing.

Requiring a hit keeps most typing mistakes out. There is one deliberate exception. When the user asks for a recent word while an unknown word is in the edit, that word is taken into the list first, whether it has hits or not. Otherwise one press of Alt+Up would destroy what was just typed, and Alt+Down could not bring it back. A blank text is never recorded.

That exception also removes the need for a cursor into the list. The position can always be derived from the text in the edit: I look the text up, and the older word is one place further on while the newer word is one place back. An empty edit has position -1, so Alt+Up goes to index 0, the latest word, and Alt+Down computes -2 and does nothing. At either end the edit simply stays as it is, with no wrap-around.

The lookup has to agree with the search about what the same word is. PageSearch compares texts without case and accents and offers fold publicly for exactly that form. Comparing folded texts means "Devoluções" and "devolucoes" take one place instead of two that give the same hits. When a word is recorded again, its latest spelling replaces the old one and moves to the front. Ten words seem enough for a list that is read at a glance, and the oldest one drops off beyond that.

The list could belong to each bar, but a preview probably creates its own bar, so a list per bar would be empty exactly when the user opens the next report. I keep one list for the running program, in a function-local static inside the unnamed namespace. It is used only from widget handlers, so it needs no lock. I do not write it to settings: keeping search words on disk is a separate decision, and the need here is met within one run.

For the keys I considered plain Up and Down, as in a command line. A QLineEdit does not use those keys itself, so they travel on to the parent, and the window may well scroll the page with them. Taking them could remove something users have today. With Alt held the meaning is free enough, and it resembles the way combo boxes use Alt with the arrows. Plain arrows therefore pass through the filter as before.

QCompleter would be the ready-made alternative, but its popup wants Enter, Esc and the arrows for itself. This filter already gives Enter and Esc their own meaning in the edit, so the two would compete for the same keys. A completer also suggests words by what is typed, whereas the wish here is to go back to a word without typing.

The filter claims a key in two stages: it accepts ShortcutOverride and acts on the KeyPress that follows. The Alt combinations have to go through both stages, or a window shortcut on the same keys would fire instead. I add them to the same condition and give them the first branch inside the existing guard call. Enter, Shift+Enter and Esc keep their branches and their order.

Keys alone are hard to discover, so a button beside the edit opens the same list, and its tooltip names the combinations. It is built with botao, so it takes no focus, like its neighbours. The menu is filled at aboutToShow, because another preview may have recorded words since it was last opened. The word now in the edit carries a check mark, and an empty list shows one disabled entry instead of a blank popup. The action's text doubles every ampersand and is elided when long, so the real word travels in the action's data.

Putting a chosen word into the edit uses setText. That emits textChanged, which is already connected to pesquisa, so the search should start by the same path as typing and needs no second call. The text is selected afterwards, so the next key the user types replaces it.

Take a user who types "devolucoes", presses Enter, then types "frete" and presses Esc, with hits for both. Under the present lines a new preview's bar has an empty edit, and Alt+Up in it falls through to the default handling. Under the new lines the list is "frete", "devolucoes". In the new bar Alt+Up gives "frete", a second Alt+Up gives "devolucoes", Alt+Down returns to "frete", and another Alt+Down changes nothing. If the user then searches for "Devoluções" and steps through it, the list becomes "Devoluções", "frete", still two entries.

A test should pin down that sequence across two bars, that a word without hits is not kept by Enter or by closing, that an unknown word in the edit survives Alt+Up followed by Alt+Down, and that an eleventh word pushes out the oldest. It should also check that plain Up and Down are not consumed and that a word with an ampersand comes back intact from the menu. Since the list lives as long as the process, tests should use their own words and not assume it starts empty.

@@ -11,10 +11,13 @@
 #include "platform/report/ReportViewer.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +26,92 @@
 using ui::connectGuarded;
 
 namespace {
+
+constexpr int MaximoRecentes = 10;
+
+// The words looked for lately, the latest first. Every bar of the program shares them, so a word
+// used in one preview is at hand in the next; they last until the program ends.
+QStringList& palavrasRecentes()
+{
+    static QStringList palavras;
+    return palavras;
+}
+
+// Index of the word among the recent ones, -1 when it is not there. Words are compared as the
+// search compares them: "devolucoes" and "Devoluções" are the same one.
+int posicaoRecente(const QString& texto)
+{
+    const QString procurada = report::PageSearch::fold(texto);
+    const QStringList& palavras = palavrasRecentes();
+    for (int i = 0; i < palavras.size(); ++i) {
+        if (report::PageSearch::fold(palavras.at(i)) == procurada)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the word in front of the recent ones, in its latest spelling; a blank one is not kept.
+void lembra(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    QStringList& palavras = palavrasRecentes();
+    const int antes = posicaoRecente(texto);
+    if (antes >= 0)
+        palavras.removeAt(antes);
+    palavras.prepend(texto);
+    if (palavras.size() > MaximoRecentes)
+        palavras.removeLast();
+}
+
+// Index of the edit's word, which is taken in first when it is new: going to another word must
+// not lose the one just typed. -1 for a blank edit.
+int posicaoNaEdicao(const QLineEdit* edit)
+{
+    if (posicaoRecente(edit->text()) < 0)
+        lembra(edit->text());
+    return posicaoRecente(edit->text());
+}
+
+// The change of text starts the search, as typing does.
+void poePalavra(QLineEdit* edit, const QString& palavra)
+{
+    edit->setText(palavra);
+    edit->selectAll();
+}
+
+// Goes to the next older (or newer) word; at the ends, and for a newer one than a blank edit,
+// nothing changes.
+void percorreRecentes(QLineEdit* edit, bool maisAntiga)
+{
+    const int atual = posicaoNaEdicao(edit);
+    const int alvo = maisAntiga ? atual + 1 : atual - 1;
+    if (alvo < 0 || alvo >= palavrasRecentes().size())
+        return;
+    const QString palavra = palavrasRecentes().at(alvo);
+    poePalavra(edit, palavra);
+}
+
+// Fills the menu with the recent words, the edit's own one checked.
+void preencheRecentes(QMenu* menu, const QLineEdit* edit)
+{
+    menu->clear();
+    const int atual = posicaoNaEdicao(edit);
+    const QStringList& palavras = palavrasRecentes();
+    if (palavras.isEmpty()) {
+        menu->addAction(TBarraPesquisa::tr("Nenhuma palavra recente"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < palavras.size(); ++i) {
+        // The label is shortened and its "&" doubled; the word itself goes in the data.
+        QString rotulo = menu->fontMetrics().elidedText(palavras.at(i), Qt::ElideRight, 300);
+        rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(rotulo);
+        action->setData(palavras.at(i));
+        action->setCheckable(true);
+        action->setChecked(i == atual);
+    }
+}
 
 QToolButton* botao(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
 {
@@ -58,6 +147,11 @@
     E_Pesquisa->setClearButtonEnabled(true);
     E_Pesquisa->setMinimumWidth(220);
     Label_Pesquisa->setBuddy(E_Pesquisa);
+    auto* B_Recentes = botao(this, "B_Recentes", tr("Palavras recentes (Alt+Acima, Alt+Abaixo)"),
+                             style()->standardIcon(QStyle::SP_FileDialogListView));
+    auto* recentes = new QMenu(B_Recentes);
+    B_Recentes->setMenu(recentes);
+    B_Recentes->setPopupMode(QToolButton::InstantPopup);
     B_Anterior = botao(this, "B_Anterior", tr("Ocorrência anterior (Shift+F3)"),
                        style()->standardIcon(QStyle::SP_ArrowUp));
     B_Proxima = botao(this, "B_Proxima", tr("Próxima ocorrência (F3)"),
@@ -72,6 +166,7 @@
 
     layout->addWidget(Label_Pesquisa);
     layout->addWidget(E_Pesquisa);
+    layout->addWidget(B_Recentes);
     layout->addWidget(B_Anterior);
     layout->addWidget(B_Proxima);
     layout->addWidget(L_Ocorrencias);
@@ -81,6 +176,13 @@
     // The filter sees the edit's keys before the edit and the window do; see eventFilter.
     E_Pesquisa->installEventFilter(this);
     connectGuarded(E_Pesquisa, &QLineEdit::textChanged, this, &TBarraPesquisa::pesquisa);
+    // Filled at each opening: another bar may have added words meanwhile.
+    connectGuarded(recentes, &QMenu::aboutToShow, this,
+                   [this, recentes] { preencheRecentes(recentes, E_Pesquisa); });
+    connectGuarded(recentes, &QMenu::triggered, this, [this](QAction* action) {
+        poePalavra(E_Pesquisa, action->data().toString());
+        E_Pesquisa->setFocus(Qt::OtherFocusReason);
+    });
     connectGuarded(B_Anterior, &QToolButton::clicked, this, &TBarraPesquisa::anterior);
     connectGuarded(B_Proxima, &QToolButton::clicked, this, &TBarraPesquisa::proxima);
     connectGuarded(B_Fechar, &QToolButton::clicked, this, [this] {
@@ -108,6 +210,9 @@
 
 void TBarraPesquisa::fecha()
 {
+    // A word that found something is kept among the recent ones, while the viewer still has it.
+    if (m_viewer->search().count() > 0)
+        lembra(m_viewer->search().text());
     hide();
     // An empty word takes the marks off; E_Pesquisa keeps its text, so the next abre looks for it
     // again.
@@ -119,16 +224,17 @@
     // Opening shows the first hit from the page on screen: that is the next one.
     if (isHidden())
         abre();
-    else
-        m_viewer->findNext();
+    else if (m_viewer->findNext())
+        // Stepping through the hits tells a word that was meant from one still being typed.
+        lembra(m_viewer->search().text());
 }
 
 void TBarraPesquisa::anterior()
 {
     if (isHidden())
         abre();
-    else
-        m_viewer->findPrevious();
+    else if (m_viewer->findPrevious())
+        lembra(m_viewer->search().text());
 }
 
 void TBarraPesquisa::pesquisa(const QString& texto)
@@ -162,13 +268,16 @@
 
 bool TBarraPesquisa::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both event types are caught. ShortcutOverride is accepted so that the window's Esc and Enter
-    // shortcuts do not fire, and the KeyPress that follows does the work.
+    // Both event types are caught. ShortcutOverride is accepted so that the window's shortcuts on
+    // Esc, Enter, Alt+Up and Alt+Down do not fire, and the KeyPress that follows does the work.
     if (watched == E_Pesquisa &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (key->key() == Qt::Key_Escape || enter) {
+        // Only with Alt: the plain arrows go on to the window.
+        const bool recente = key->modifiers().testFlag(Qt::AltModifier) &&
+                             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (key->key() == Qt::Key_Escape || enter || recente) {
             // Taken here, before the window's own Esc (close) and Enter.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
@@ -177,9 +286,12 @@
                 return true;
             }
             ui::guard([&] {
-                // Shift+Enter goes back and plain Enter goes forward. Esc closes the bar and emits
-                // fechada, so the window can put its focus back.
-                if (enter && (key->modifiers() & Qt::ShiftModifier))
+                // Alt+Up brings an older word and Alt+Down a newer one. Shift+Enter goes back and
+                // plain Enter goes forward. Esc closes the bar and emits fechada, so the window
+                // can put its focus back.
+                if (recente)
+                    percorreRecentes(E_Pesquisa, key->key() == Qt::Key_Up);
+                else if (enter && (key->modifiers() & Qt::ShiftModifier))
                     anterior();
                 else if (enter)
                     proxima();
